When a check in the progress panel tests fails because of timing, the surrounding desktop or a shortened text, the failure does not say enough to find the cause. It does not give the shortened line itself, how long the delayed panel had been armed, how many ticks the paired beResponsive calls took, or which windows were on screen when the panel chose between sheet and free window. A very short line even ends the test with an exception. Make those failures report these facts, so that a slow machine or a stray window can be told from a real fault. What the tests accept must stay the same.

These tests run against real windows and a real clock, so a red result can come from the panel code or from the machine it ran on. The checks themselves are sound, but several of them compare a bool, a size or a position, and a bare value of that kind does not lead to a cause. I want the facts that decide such a failure to be in its message, because a timing failure may not come back on a second run.

The shortened upper line is the plainest case. EXPECT_LT prints two sizes, and the search for the ellipsis compares the result of find with std::string::npos. If the ellipsis is missing, the message shows the same huge number on both sides and never the text that was searched. Quoting both shown and the localized ellipsis makes it clear at once whether the line was cut elsewhere, left whole or given another ellipsis.

The last check on that line has a sharper problem. It calls shown.substr(shown.size() - 7) with no regard for the length. Take a shown of "abcd": 4 - 7 wraps around in an unsigned type, the position lies far past the end, and substr throws std::out_of_range. The test then ends on an exception that names neither the line nor the expectation, and the remaining statements do not run.

With the new lines, a text shorter than seven characters is compared whole. For "abcd" the tail is "abcd", so EXPECT_EQ reports "abcd" against "the-end" and quotes the line, and the test carries on. For a correct result ending in "-the-end" the tail is "the-end", exactly as today. An ASSERT_GE on the size would also avoid the exception, but it would leave the test early with the panel still open, so I prefer to keep going.

The delayed panel has a different weakness. The panel must not be shown right after showWindowWithDelay and one beResponsive, and the header of the controller says that a panel may appear only once the work has lasted more than a second. If the test process is stalled for that long between the two calls, the panel is rightly shown and the check fails, yet the message says only that isShown was true.

I therefore take a steady_clock reading just before the panel is armed and another just after beResponsive returns. The reported span covers both calls, so it cannot be shorter than the delay the panel saw. A failure at 3 ms points at the panel, while one at 1400 ms points at the machine. I do not skip or relax the check when the span is long, since that would change what the test accepts. Reading the panel's startDate would be closer to the panel's own view, but a steady clock is unaffected by changes to the wall clock.

The pumping test already copes with a busy machine by trying the pair of calls again when it took 15 ticks or more. What it lacks is a record of those tries. If no pair qualifies, EXPECT_TRUE(judged) fails with nothing but false, and the measured spans are gone. Keeping each span in a vector lets the message list them through PrintToString, which gtest provides. It may abbreviate a long list, so I also print the number of pairs.

The span is now read once into a variable, and that same value is recorded, compared with 15 and printed. This matters, because a second TickCount inside the message could give a larger number than the one that was judged. A pair that took 14 ticks is still judged and one that took 15 is still tried again. If the judged check fails, its message now says how many ticks had passed since the reading taken before the first call, for example 2, which shows how far inside the limit the second call came.

The sheet test depends most on its surroundings. The panel picks between sheet and free window by what is visible when it is shown, so one stray window from elsewhere turns the expected sheet into a free panel. Today that gives a bare failure of isSheet. I add a small helper, visibleWindows, that walks the application's windows and gives the title and frame of each visible one, and marks sheets. The frame is needed because a plain window such as other in this test is made without any title.

The moment of that listing is important. If it were built inside the failure message, it would run after showWindow and would include the panel itself, which confuses the very question being asked. So both halves of the test take the list just before showing the panel and stream it only on failure. The failed wait for the key window can use the list directly, since no panel exists yet at that point. The helper only calls getters, so taking the list on a passing run should not affect the choice that follows.

I considered one general function that describes a panel with its value, maximum and texts, used after every check. Most of the numeric checks already print both values, so it would add noise there without answering the questions above. I also considered printing everything unconditionally, but output from passing runs hides the useful part. Messages attached to the checks appear with the failure they explain, and ::testing::Message is enough to build the longer one without another header.

No new test case is needed, as this concerns what existing checks say. Each condition has to hold for the same inputs as before: the line is shorter than its source, contains the ellipsis and ends in "the-end"; a pair of calls under 15 ticks does not pump twice; the panel is a sheet with the project window alone and free beside a second window. To see the messages themselves, it is enough to invert one expectation at a time locally.

@@ -84,11 +84,16 @@
     longText += "-the-end";
     post(KXProgressPanelController::progressDictionaryWithValue(0.0, 0.0, S(longText.c_str()).get(), nullptr));
     std::string shown = panel->upperText()->utf8();
-    EXPECT_LT(shown.size(), longText.size());
-    EXPECT_NE(shown.find(ShellGui::text("progressElipisString")), std::string::npos);
+    const std::string ellipsis(ShellGui::text("progressElipisString"));
+    // The sizes and positions compared here say little alone, so a failure also quotes the line.
+    EXPECT_LT(shown.size(), longText.size()) << "the upper line reads \"" << shown << "\"";
+    EXPECT_NE(shown.find(ellipsis), std::string::npos)
+        << "no \"" << ellipsis << "\" in the upper line \"" << shown << "\"";
     // The text is 408 characters long and its last seven have to survive, which a cut at the end
-    // would lose.
-    EXPECT_EQ(shown.substr(shown.size() - 7), "the-end");
+    // would lose. A line shorter than seven is compared whole, since substr would throw on it and
+    // end the test without saying what the line was.
+    const std::string tail = shown.size() < 7 ? shown : shown.substr(shown.size() - 7);
+    EXPECT_EQ(tail, "the-end") << "the upper line reads \"" << shown << "\"";
     panel->setUpperText(S("kept").get());
     post(KXProgressPanelController::progressDictionaryWithValue(0.0, 0.0, S("kept").get(), nullptr));
     EXPECT_EQ(panel->upperText()->utf8(), "kept");
@@ -105,11 +110,17 @@
 TEST_F(ProgressTest, ADelayedPanelShowsAfterASecondOrNeverWhenDoneBefore)
 {
     auto panel = KXProgressPanelController::panel(S("Importing").get(), nullptr, nullptr, true, 0, false);
+    // The delay runs in real time. The time measured here tells, when the first check fails,
+    // whether the machine was slow or the panel came too early.
+    const auto armed = std::chrono::steady_clock::now();
     // This only arms the panel. It appears when a later beResponsive finds that it is due, so work
     // that never calls beResponsive would not bring it up this way.
     panel->showWindowWithDelay();
     panel->beResponsive();
-    EXPECT_FALSE(panel->isShown());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed);
+    EXPECT_FALSE(panel->isShown()) << "shown within " << waited.count()
+                                   << " ms of being armed; it is due only after a second";
     // Moving the start 1.5 seconds into the past makes the panel overdue without sleeping through
     // the delay.
     panel->setStartDate(LMDate::dateWithTimeIntervalSinceNow(-1.5).get());
@@ -150,6 +161,8 @@
     // pair is tried again.
     bool judged = false;
     uint32_t pumped = 0;
+    // The ticks each pair took, for the message when none could be judged.
+    std::vector<uint32_t> spans;
     for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
         // Brings the clock more than 15 ticks past the recorded pump, so that the first call below
         // is due to pump. On the first pass the record is 0 and the wait normally ends at once.
@@ -168,12 +181,17 @@
         ran = false;
         LMPerformOnMainThread([&] { ran = true; }, false);
         panel->beResponsive();
-        if (TickCount() - start < 15) {
-            EXPECT_FALSE(ran) << "a second call within 15 ticks only tests the tick";
+        // Read once, so that the span reported is the one that was judged.
+        const uint32_t span = TickCount() - start;
+        spans.push_back(span);
+        if (span < 15) {
+            EXPECT_FALSE(ran) << "a second call within 15 ticks only tests the tick; this pair took " << span
+                              << " ticks";
             judged = true;
         }
     }
-    EXPECT_TRUE(judged);
+    EXPECT_TRUE(judged) << "all " << spans.size() << " pairs of calls took 15 ticks or more: "
+                        << ::testing::PrintToString(spans);
     // The block queued before the judged second call is still pending, and one call after the
     // limit has to run it. It also refers to a local variable, so it must not be left in the queue
     // when the test returns.
@@ -206,6 +224,25 @@
     stoppable->closeWindow();
 }
 
+// Lists the windows on screen for a failure message. The frame is given too, since a window may
+// have no title to know it by.
+std::string visibleWindows()
+{
+    ::testing::Message out;
+    out << "visible windows:";
+    for (LMWindow* window : LMApplication::sharedApplication().windows()) {
+        if (!window->isVisible())
+            continue;
+        LMRef<LMString> title = window->title();
+        const LMRect frame = window->frame();
+        out << "\n  \"" << (title ? std::string(title->utf8()) : std::string()) << "\", " << frame.size.width
+            << " x " << frame.size.height << " at " << frame.origin.x << ", " << frame.origin.y;
+        if (window->isSheet())
+            out << ", a sheet";
+    }
+    return out.GetString();
+}
+
 TEST_F(ProgressTest, APanelIsASheetOnlyOnTheOneVisibleProjectWindow)
 {
     KXAppController controller;
@@ -213,10 +250,13 @@
     LMWindow* project = controller.projectWindow();
     // The project window has to be on screen before the panel is shown, because the panel chooses
     // between sheet and free window by what is visible at that time.
-    ASSERT_TRUE(LMTestInput::showAndWaitForKey(project));
+    ASSERT_TRUE(LMTestInput::showAndWaitForKey(project)) << visibleWindows();
     auto panel = KXProgressPanelController::panel(S("Saving").get(), nullptr, nullptr, false, 10, false);
+    // Listed before the panel is shown, so that the message gives what the panel chose by and not
+    // the panel itself.
+    const std::string aloneWith = visibleWindows();
     panel->showWindow();
-    EXPECT_TRUE(panel->isSheet());
+    EXPECT_TRUE(panel->isSheet()) << "before the panel was shown, " << aloneWith;
     EXPECT_EQ(project->attachedSheet(), panel->window());
     EXPECT_FALSE(KXMainProgress::canOpen()) << "the project window is covered";
     panel->closeWindow();
@@ -228,8 +268,10 @@
     auto other = LMMake<LMWindow>(LMMakeRect(50, 50, 200, 100), LMTitledWindowMask);
     other->orderFront(nullptr);
     auto free = KXProgressPanelController::panel(S("Saving").get(), nullptr, nullptr, false, 10, false);
+    const std::string besideOther = visibleWindows();
     free->showWindow();
-    EXPECT_FALSE(free->isSheet()) << "with a second window visible the panel stands free";
+    EXPECT_FALSE(free->isSheet()) << "with a second window visible the panel stands free; before it was shown, "
+                                  << besideOther;
     free->closeWindow();
     // Both windows are taken off the screen, since a visible one left behind could change how
     // later panels are shown.
